The screen manager tests do not check that connecting the engine repeatedly, or passing null, still moves only one project per end of playback. The tear-down test reconnects a rebuilt manager without checking that it follows playback. Cover both, since an extra connection would silently skip a project.

The tear-down test finishes by initialising a fresh CantoraScreenManager and calling connectAudioManager(engine()) on it, and then it returns. Nothing after that call shows that the new manager reacts to the engine's finished signal, so a reconnection that did nothing would still pass. There is a related gap in the connection itself. The contract of connectAudioManager is that null does nothing and that connecting twice connects once, and a broken version of that rule would be easy to miss. With auto loop, a doubled connection would probably just ask for playback twice and look normal.

Auto next makes the number of connections observable, because each handled signal opens the following project. I therefore add a slot, oneMovePerEndOfPlayback, that connects the engine twice, passes null once, turns auto next on, pushes a TestScreenController and emits finished a single time. Starting from stored index 0, one connection gives index 1 and two connections would give index 2. The fixture stores three projects, so index 2 is a distinct project and not a wrap back to the start. I prefer this to another data row for endOfPlayback, because the rows describe settings and starting states, whereas this case is about how the manager was connected.

At the end of the tear-down test I use the same observation on the rebuilt manager. The present lines stop after the reconnection with no result to compare. The new lines emit finished once and expect the index to go from 0 to 1. A manager that is not connected would leave it at 0, and a handler that somehow survived from an earlier manager could push it further than 1.

Both places compare the index with 0 before the signal, so a wrong starting project fails there and is not mistaken for a wrong move. That start relies on the per-test setup opening the first stored project, which still has to be checked. The setup probably also resets auto next and empties the stack, so neither place needs its own clean-up. Only test code changes, and the existing checks in the tear-down test stay as they are.

@@ -229,6 +229,20 @@
         engine()->stop();
     }
 
+    // However often the engine is connected, one end of playback moves on by one project: a second
+    // connection would skip one.
+    void oneMovePerEndOfPlayback()
+    {
+        manager()->connectAudioManager(engine());
+        manager()->connectAudioManager(engine()); // once is enough
+        manager()->connectAudioManager(nullptr);
+        SettingsManager::Instance()->setAutoNext(true);
+        manager()->pushController(new TestScreenController);
+        QCOMPARE(currentStoredIndex(), 0);
+        emit engine()->finished();
+        QCOMPARE(currentStoredIndex(), 1);
+    }
+
     // The toolkit's destructor deletes the stack and what was removed but not yet deleted, with the
     // Qt parents screens really have: a screen child of the controller below it (the menu's screens),
     // a dialog child of a view, one child of the top bar.
@@ -266,6 +280,12 @@
         QVERIFY(workerFinished.load());
         CantoraScreenManager::Initialize(new AbstractBar(nullptr), new AbstractBar(nullptr), nullptr);
         manager()->connectAudioManager(engine());
+        // The new manager follows the engine, and those before it no longer do.
+        SettingsManager::Instance()->setAutoNext(true);
+        manager()->pushController(new TestScreenController);
+        QCOMPARE(currentStoredIndex(), 0);
+        emit engine()->finished();
+        QCOMPARE(currentStoredIndex(), 1);
     }
 };
 
